Views rendered from the viewer's place lose whole surfaces. When a floor, wall or ceiling triangle reaches behind the viewer, the preview leaves it out entirely, even though part of it lies in plain sight, and the backdrop shows through as if the model had a hole. These previews exist to reveal real holes, so false ones are misleading. The part of such a triangle that lies in front of the viewer should be drawn. From inside, surfaces nearer than the camera's near distance of 0.05 may be cut away. Pictures taken from outside must stay as they are.

The cause sits between `toScreen` and the triangle loop in `renderPreview`. `toScreen` returns false as soon as a point has `clip.w <= 1e-5f`, which means that it is level with the eye or behind it. The loop projects the three corners and runs `continue` when any of them fails. One corner behind the eye is therefore enough to lose the whole triangle, however much of it is in view, and the comment in `toScreen` says openly that nothing is clipped.

From outside this hardly matters, because the camera stands well away from the model. The inside view is different: it puts the eye at the origin, and the worlds are built around that point. A large floor triangle under the viewer, or a side wall running past them, crosses the eye plane almost by definition. These are also the biggest surfaces in the picture, so the loss is very visible.

A concrete case is a square floor at y = -1.6 that spans -4 to 4 in x and z, made of two triangles facing up, with yaw and pitch 0. The eye then looks along -z, and a corner's w is its negated z. The triangle (-4, 4), (4, 4), (4, -4) in x and z has w values -4, -4 and 4, and the other one, (-4, 4), (4, -4), (-4, -4), has -4, 4 and 4. Each has a corner at w = -4, so today both are skipped and no floor appears at all. With a 75 degree field, the floor from about 2.09 to 4 units ahead is in view, which is roughly the lowest 15 rows of a 64-pixel picture.

The fix is to cut each triangle at a plane just in front of the eye before projecting it. w varies linearly along a straight edge in world space, so the crossing point follows from the w values of the edge's two ends. I can do this on world-space corners and leave `toScreen` with its present signature and test. For the floor, an edge from w = 4 to w = -4 is cut at the fraction (4 - 0.05) / 8 = 0.49375, which is 0.05 ahead of the eye. The first triangle keeps one corner and gains two cut points, so it stays a triangle. The second keeps two corners and gains two, so it becomes a quadrilateral and has to be drawn as two triangles.

The position of the plane needs some thought. Cutting at the existing limit of 1e-5 would be the smallest change, but dividing by so small a w throws the cut corners out to enormous pixel coordinates, where float arithmetic can no longer place an edge reliably. The inside camera already passes a near distance of 0.05 to `glm::perspective`, so I use that same value and store it in `Camera` as `nearest`. The default stays at 1e-5 for the outside camera.

This has one noticeable side effect: parts of a surface closer than 0.05 along the view axis are no longer drawn from inside. At that distance the view is only about 0.08 wide, so this affects only surfaces that almost touch the eye. For the floor above, the cut lies far below the bottom edge of the picture and cannot be seen.

Outside views should not change at all. A triangle whose corners all have w above `nearest` comes back from the cut with the same three corners in the same order, and the comparison with the default 1e-5 matches the one in `toScreen`. A corner that passes today still passes, and the projected values are the same. The ground shadow can keep its own call to `toScreen`, since it is drawn only when `view.inside` is false.

Cutting could open hairline gaps where two triangles meet. Neighbours usually walk their common edge in opposite directions, and interpolating from different ends can round differently. I therefore always interpolate from the corner in front towards the one behind, so both arrive at the same point. The two halves of a quadrilateral need similar care along their diagonal, so I choose their corner order so that the diagonal sits opposite the middle corner in both.

One case was hidden by the old rejection. If the first corner lies exactly at the eye, `camera.eye - t.p[0]` is a zero vector, and normalising it gives NaN. Today that triangle is discarded later because its w is 0, but after the cut it could get as far as shading. Its plane contains the eye, so it is seen edge-on and has nothing to show. Skipping it before the normalisation keeps the present result.

A test should write the two-triangle floor to a glTF file, render it from inside at pitch 0, and compare pixels near the bottom edge with the backdrop, on both sides of the diagonal so that the three-corner and four-corner cuts are both covered. A floor lying wholly behind the eye should leave the picture untouched. A wall entirely in front should look as it does now, which guards the uncut path.

@@ -194,6 +194,9 @@
 struct Camera {
     glm::vec3 eye{0.0f};
     glm::mat4 viewProj{1.0f};
+    // Triangles are cut where their clip w, the distance ahead of the eye, falls to this value. The
+    // default is the limit in toScreen().
+    float nearest = 1e-5f;
 };
 
 // Outside views are built in two passes: a camera that surely sees the whole model, then a zoom
@@ -216,7 +219,10 @@
         camera.eye = glm::vec3(0.0f);
         const glm::vec3 target(-direction.x, -direction.y, -direction.z);
         const float reach = std::max(glm::length(model.hi), glm::length(model.lo)) * 1.2f + 1.0f;
-        camera.viewProj = glm::perspective(glm::radians(75.0f), 1.0f, 0.05f, reach) * glm::lookAt(camera.eye, target, {0, 1, 0});
+        // Surfaces run past the viewer here, so they do get cut. A larger value than the default
+        // keeps the cut corners at pixel coordinates that floats still resolve well.
+        camera.nearest = 0.05f;
+        camera.viewProj = glm::perspective(glm::radians(75.0f), 1.0f, camera.nearest, reach) * glm::lookAt(camera.eye, target, {0, 1, 0});
         return camera;
     }
     // First every vertex in view (the bounding sphere fits the frustum)...
@@ -257,11 +263,30 @@
     return camera;
 }
 
+// Keeps the part of a world-space triangle beyond camera.nearest and returns its number of corners:
+// 4 when one corner is cut off, 0 when all three are, otherwise 3.
+int cutAtNearest(const Camera& camera, const glm::vec3 (&p)[3], glm::vec3 (&out)[4]) {
+    float w[3];
+    for (int k = 0; k < 3; ++k) w[k] = (camera.viewProj * glm::vec4(p[k], 1.0f)).w;
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        const bool kept = w[k] > camera.nearest, nextKept = w[next] > camera.nearest;
+        if (kept) out[count++] = p[k];
+        if (kept == nextKept) continue;
+        // Always measured from the corner in front, so that two triangles sharing this edge are cut
+        // at the same point and no gap opens between them.
+        const int front = kept ? k : next, behind = kept ? next : k;
+        out[count++] = glm::mix(p[front], p[behind], (w[front] - camera.nearest) / (w[front] - w[behind]));
+    }
+    return count;
+}
+
 // Screen position (pixels) and 1/w of a point; false when it lies behind the eye.
 bool toScreen(const glm::mat4& viewProj, const glm::vec3& p, float size, glm::vec3& out) {
     const glm::vec4 clip = viewProj * glm::vec4(p, 1.0f);
-    // Both callers drop the whole triangle when one corner fails this test; nothing is clipped
-    // against the eye plane.
+    // Both callers drop the whole triangle when one corner fails this test. renderPreview() first
+    // cuts off what lies behind the eye with cutAtNearest().
     if (clip.w <= 1e-5f) return false;
     // y is flipped because rows count downwards: at size 1024 the view's centre maps to (512, 512)
     // and its top edge to 0. Depth is 1/w, which, unlike w, varies linearly across the screen.
@@ -430,7 +455,11 @@
         // into the colour.
         if (glm::length(raw) < 1e-12f) continue;
         glm::vec3 n = glm::normalize(raw);
-        const glm::vec3 toEye = glm::normalize(camera.eye - t.p[0]);
+        const glm::vec3 eyeOffset = camera.eye - t.p[0];
+        // With the eye at this corner the triangle is seen edge-on, and there is no direction to
+        // normalise.
+        if (glm::length(eyeOffset) < 1e-6f) continue;
+        const glm::vec3 toEye = glm::normalize(eyeOffset);
         // The eye is on one side of the triangle's plane, so the sign is the same whichever corner
         // `toEye` starts from.
         if (glm::dot(n, toEye) < 0.0f) {
@@ -439,14 +468,15 @@
             // would be lit from the wrong side.
             n = -n;
         }
-        glm::vec3 s[3];
-        bool visible = true;
-        for (int k = 0; k < 3 && visible; ++k) visible = toScreen(camera.viewProj, t.p[k], static_cast<float>(big), s[k]);
+        glm::vec3 corners[4], s[4];
+        const int count = cutAtNearest(camera, t.p, corners);
+        bool visible = count > 0;
+        for (int k = 0; k < count && visible; ++k) visible = toScreen(camera.viewProj, corners[k], static_cast<float>(big), s[k]);
         if (!visible) continue;
         // One colour for the whole triangle, worked out once before filling its pixels.
         const glm::vec3 lit = shade(t, n, toEye);
         const float alpha = t.colour.a;
-        rasterise(s, big, [&](std::size_t i, float z) {
+        const auto cover = [&](std::size_t i, float z) {
             // At equal depth the surface drawn first stays.
             if (z <= depth[i]) return;
             if (alpha >= 0.99f) {
@@ -458,7 +488,15 @@
                 // of 0.8 over 0.4 gives 0.2 + 0.3 = 0.5.
                 colour[i] = lit * alpha + colour[i] * (1.0f - alpha);
             }
-        });
+        };
+        const glm::vec3 first[3] = {s[0], s[1], s[2]};
+        rasterise(first, big, cover);
+        if (count == 4) {
+            // In this order the shared diagonal lies opposite the middle corner in both halves, so
+            // rasterise() weighs it with the same products and rounding leaves no gap along it.
+            const glm::vec3 second[3] = {s[2], s[3], s[0]};
+            rasterise(second, big, cover);
+        }
     }
 
     PreviewImage image;
